The station list tests claim more than they verify. When two rows are inserted at once, only the first new station is checked for being cleared. A station that moves is recognised by its observation count alone, so lost dates, settlements, remarks, SW marks or fit values would go unnoticed. A station appended after the last one lands on a leftover record that holds too little to prove it was cleared. Make the tests confirm that every inserted station is cleared, and that stations keep their own observations and fit when rows move and when OK renames them.

The row test has a hole in its own logic. After ApplyStationRows it calls ExpectCleared on `d.Stations[c.clearedAt]`, which is one record, while the table contains a case that inserts two rows at once: 5 stations, row 3, 7 rows in use, expected names "AB__CDE". The loop that follows skips every station whose name is empty. The second blank station therefore falls between the two checks, and nothing looks at anything but its name.

With that case the present lines examine station 3 and then compare Count for A, B, C, D and E. Station 4 was D before the insertion, with Count 4 and LastDay 104. If the program blanked its name but left those two values behind, the test would still pass. With the new lines, `joined` is 7 - 5 = 2, so ExpectCleared runs on stations 3 and 4, and a leftover Count of 4 or LastDay of 104 in station 4 fails.

The second weakness is the comment that every station keeps its own observations as it moves. The loop compares only `s.Count` with the number derived from the letter. The fixture calls ResizeRows and never fills the rows, so all dates and settlements are zero and all remarks are empty in every station. Even a comparison of the arrays would prove little beyond their length. The fixture also gives each station its own SaPrime, LastDay and FinalSettlement, yet the loop compares none of them.

So the fixture has to change together with the check. I build one station in NumberedStation, which fills rows 1 to i with values that depend on the station and the row. Station C then has dates with serials 3001 to 3003, settlements 3.01, 3.02 and 3.03, remarks C1 to C3 and SW values 0, 1, 0. If a shift resized C's arrays in the new slot without carrying their content, Count would still be 3 and the present loop would accept it. The new comparison fails, because zeros do not equal 3.01.

ExpectKept compares a record with a fresh NumberedStation of the same number. I prefer that to writing the expected formulas out a second time in the assertions, because two copies of the same formulas can drift apart. Comparing whole vectors also covers their size and the unused element 0, and Date has an equality operator, so EXPECT_EQ works on the vector of dates as it does on the others. Settlements are produced by the same expression on both sides, so exact equality of the doubles is right here.

ExpectKept deliberately leaves the name out. In the row test the name identifies which station to expect, and Names has already pinned the order. In the OK test the names are exactly what changes, so a helper that insisted on the old letter could not be used there. The price is that the caller must say which number it expects, which every caller knows.

The third gap concerns a station appended below the last one. The fixture puts a stale record just past the list, but gives it only a name and LastDay 7. For five stations that is slot 6, and a row added there takes over that record. ExpectCleared asks for Sa, SaPrime and FinalSettlement to be 0, but in the present fixture they are 0 before the program does anything. I set all of them on the stale record, so that the assertions depend on the program resetting them. When the list is full the stale values still go to record 0, as they do now.

ExpectCleared itself looks at the size of ObsDate alone, although its comment speaks of observation arrays in the plural. The header says that every row array holds Count + 1 elements, so with Count 0 the arrays Settlement, Remark and SW must also have one element, and I add those three sizes. The same reasoning applies to the record left past the end after a deletion, where only Settlement is measured today.

For the inserted stations I considered dropping clearedAt and treating each blank name in the result as a new station. That would work, but clearedAt states where the insertion is expected independently of what the program returns, and I want to keep that. The number of new stations already follows from rowsInUse minus stations, so the table needs no further column. Only the comment on clearedAt has to say that it is the first station that joined. Where clearedAt is 0, `joined` is 0 as well, so deletions and unchanged lists run no cleared check.

The deletion test gains one more assertion. After deleting row 2 of 5, E stands in slot 4, while slot 5 still carries the name E with its observations cut back. This is the situation in which cutting the old slot could damage the station that moved out of it, so I check that slot 4 still holds all five of E's observations and its fit. For OK, the present check covers Count of station 2 only. The new loop checks all three stations against their numbers, including the first one, which now has an empty name.

All these expectations rest on the stated contract of ApplyStationRows: inserted stations are cleared, and records move down or up as whole records. CommitStationList is documented to take over the job title and the names, so it has no reason to touch observations or fit values. The implementation probably copies whole records, since the deleted tail keeps its name, but that is an inference and the contract is what I rely on. No program behaviour changes with this work.

One practical point is the failure output. An assertion inside ExpectKept reports a line in the helper, which does not tell which station was wrong. The outer SCOPED_TRACE already names the case, so I add an inner one with the station's position in the list. What the tests should pin down in the end is simple: a station that joins the list brings nothing with it, and a station that was already there loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how edits in the station list grid map onto the data set. Inserted or deleted rows shift
- * the station records so each keeps its own observations. A newly inserted station starts cleared,
- * and a list past the limit is refused. OK stores the job title and names only when all of them
- * can be written to the data file.
+ * the station records so each keeps its own observations and fit. Every newly inserted station
+ * starts cleared, and a list past the limit is refused. OK stores the job title and names only when
+ * all of them can be written to the data file.
  */
 #include "predict/commands/station_list.hpp"
 
@@ -15,22 +15,37 @@
 
 namespace {
 
-// n stations named "A", "B", ...; station i has i observations and a fit.
+// Station i is named by the i-th letter and has i observations and a fit. Its dates, settlements
+// and remarks occur in no other station, so rows that end up in the wrong record show.
+StationRecord NumberedStation(int i) {
+    StationRecord s;
+    s.Name = std::string(1, static_cast<char>('A' + i - 1));
+    s.ResizeRows(i);
+    for (int row = 1; row <= i; ++row) {
+        s.ObsDate[row] = Date{1000 * i + row};
+        s.Settlement[row] = i + row / 100.0;
+        s.Remark[row] = s.Name + std::to_string(row);
+        s.SW[row] = static_cast<std::int16_t>((i + row) % 2);
+    }
+    s.Sa = 1;
+    s.SaPrime = static_cast<std::int16_t>(i);
+    s.LastDay = 100 + i;
+    s.FinalSettlement = i;
+    return s;
+}
+
+// n stations named "A", "B", ...
 ObsDataSet Stations(int n) {
     ObsDataSet d;
     d.StationCount = static_cast<std::int16_t>(n);
-    for (int i = 1; i <= n; ++i) {
-        StationRecord& s = d.Stations[i];
-        s.Name = std::string(1, static_cast<char>('A' + i - 1));
-        s.ResizeRows(i);
-        s.Sa = 1;
-        s.SaPrime = static_cast<std::int16_t>(i);
-        s.LastDay = 100 + i;
-        s.FinalSettlement = i;
-    }
-    // A stale record beyond the list, as deletes leave them.
-    d.Stations[n + 1 <= kMaxStations ? n + 1 : 0].Name = "stale";
-    d.Stations[n + 1 <= kMaxStations ? n + 1 : 0].LastDay = 7;
+    for (int i = 1; i <= n; ++i) d.Stations[i] = NumberedStation(i);
+    // A stale record beyond the list, as deletes leave them; its fit must not reach a new station.
+    StationRecord& stale = d.Stations[n + 1 <= kMaxStations ? n + 1 : 0];
+    stale.Name = "stale";
+    stale.Sa = 1;
+    stale.SaPrime = 7;
+    stale.LastDay = 7;
+    stale.FinalSettlement = 7;
     return d;
 }
 
@@ -46,10 +61,28 @@
     EXPECT_EQ(s.Count, 0);
     // A cleared record keeps a single element in its observation arrays.
     EXPECT_EQ(s.ObsDate.size(), 1u);
+    EXPECT_EQ(s.Settlement.size(), 1u);
+    EXPECT_EQ(s.Remark.size(), 1u);
+    EXPECT_EQ(s.SW.size(), 1u);
     EXPECT_EQ(s.Sa, 0);
     EXPECT_EQ(s.SaPrime, 0);
     EXPECT_EQ(s.LastDay, 0);
     EXPECT_EQ(s.FinalSettlement, 0);
+}
+
+// s holds the observations and the fit of NumberedStation(i), wherever it stands now. The name is
+// left to the caller, since OK may have changed it.
+void ExpectKept(const StationRecord& s, int i) {
+    const StationRecord made = NumberedStation(i);
+    EXPECT_EQ(s.Count, made.Count);
+    EXPECT_EQ(s.ObsDate, made.ObsDate);
+    EXPECT_EQ(s.Settlement, made.Settlement);
+    EXPECT_EQ(s.Remark, made.Remark);
+    EXPECT_EQ(s.SW, made.SW);
+    EXPECT_EQ(s.Sa, made.Sa);
+    EXPECT_EQ(s.SaPrime, made.SaPrime);
+    EXPECT_EQ(s.LastDay, made.LastDay);
+    EXPECT_EQ(s.FinalSettlement, made.FinalSettlement);
 }
 
 TEST(StationList, RowsInsertedAndDeleted) {
@@ -61,7 +94,7 @@
         int stations, row, rowsInUse;
         StationListChange change;
         std::string names;
-        int clearedAt;  // the station that joined the list, 0 none
+        int clearedAt;  // the first station that joined the list, 0 none
     } cases[] = {
         {5, 1, 6, StationListChange::Inserted, "_ABCDE", 1},
         {5, 3, 7, StationListChange::Inserted, "AB__CDE", 3},
@@ -80,12 +113,15 @@
         SCOPED_TRACE(testing::Message() << c.stations << " " << c.row << " " << c.rowsInUse);
         EXPECT_EQ(ApplyStationRows(d, c.row, c.rowsInUse), c.change);
         EXPECT_EQ(Names(d), c.names);
-        if (c.clearedAt) ExpectCleared(d.Stations[c.clearedAt]);
-        // Every station keeps its own observations as it moves.
+        // Each row above the station count adds one station, the first of them at clearedAt.
+        const int joined = c.clearedAt ? c.rowsInUse - c.stations : 0;
+        for (int k = 0; k < joined; ++k) ExpectCleared(d.Stations[c.clearedAt + k]);
+        // Every station keeps its own observations and fit as it moves.
         for (int i = 1; i <= d.StationCount; ++i) {
             const StationRecord& s = d.Stations[i];
+            SCOPED_TRACE(testing::Message() << "station " << i);
             if (!s.Name.empty()) {
-                EXPECT_EQ(s.Count, s.Name[0] - 'A' + 1);
+                ExpectKept(s, s.Name[0] - 'A' + 1);
             }
         }
     }
@@ -99,7 +135,12 @@
     // single element.
     EXPECT_EQ(d.Stations[5].Name, "E");
     EXPECT_EQ(d.Stations[5].Count, 0);
+    EXPECT_EQ(d.Stations[5].ObsDate.size(), 1u);
     EXPECT_EQ(d.Stations[5].Settlement.size(), 1u);
+    EXPECT_EQ(d.Stations[5].Remark.size(), 1u);
+    EXPECT_EQ(d.Stations[5].SW.size(), 1u);
+    // E itself moved to slot 4 and lost nothing when its old slot was cut.
+    ExpectKept(d.Stations[4], 5);
 }
 
 TEST(StationList, OkTakesTitleAndNamesUnlessTheFileCannotHoldThem) {
@@ -116,6 +157,8 @@
     EXPECT_EQ(Names(d), "_No.2Z");
     // An empty name is accepted, and station 2 keeps its two observations under its new name.
     EXPECT_EQ(d.Stations[2].Count, 2);
+    // Renaming touches no station's observations or fit.
+    for (int i = 1; i <= d.StationCount; ++i) ExpectKept(d.Stations[i], i);
 }
 
 }  // namespace
